On Unix, the handlers for SIGTERM, SIGINT and SIGHUP outlive the context passed to WatchTerminationRequests. Once that context is destroyed, these signals are still caught but no longer lead to anything, so a program that hangs during its final cleanup cannot be stopped with Ctrl+C or a plain kill. When the last watching context goes, the signals should behave as they did before watching began.

WatchTerminationRequests installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument of sigaction, so the previous dispositions are lost. Nothing in that installation is tied to the context. The header promises that the watch lives as long as context, which holds for the callback but not for the process-wide handlers. After the context is gone, OnTerminationSignal still runs and writes its byte to g_signalPipe[1], but the callback that belonged to the context is no longer called. The signal is simply swallowed. In main the context is the form, so the exposed period is whatever runs after the form is destroyed.

The installation needs an owner with the context's lifetime. A QObject child of the context fits: its constructor installs the handlers and saves what was there, and its destructor puts the saved actions back. I prefer this to connecting to the destroyed signal of the context, because install and restore then sit next to each other in one class. Setting SIG_DFL at the end would be shorter, but it would be wrong for a process that started with one of these signals ignored, as nohup does with SIGHUP. Saving the whole struct sigaction also keeps the old mask and flags.

The function can be called for more than one context, and signal dispositions belong to the process, so a counter is needed. Only the first context saves and installs; otherwise the second would record OnTerminationSignal itself as the previous handler. Only the last one to go restores, in whatever order the contexts are destroyed. The counter is a plain int, because these QObjects are expected to be created and destroyed on the GUI thread. One limit remains: if other code installs its own handler for one of these signals during the watch, the restore overwrites it. I accept that, since this function is probably the only place in the program that handles them.

Take a process where SIGTERM starts as SIG_DFL. Today, a SIGTERM after the context's destruction writes one byte to the pipe and the process carries on. With the restore in place, the same signal terminates the process. If SIGHUP starts as SIG_IGN, it is caught and leads to the callback during the watch, both today and afterwards. Once the context is destroyed, it goes back to SIG_IGN instead of staying on OnTerminationSignal.

A test can check this without sending a signal, by querying sigaction with a null new action. It should set SIGHUP to SIG_IGN, create a context, see a different handler, destroy the context and find SIG_IGN again. A second case should use two contexts, destroy the first and check that the handler is still installed, then destroy the second and check that the earlier disposition is back. A third should watch again after a full restore, so that a count that fails to return to zero is caught.

@@ -28,6 +28,36 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal g_watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+int g_watchCount = 0;
+
+// Keeps the handlers installed while any context is watching. The last one to go puts the
+// previous dispositions back, so that a signal is not swallowed when nobody listens any more.
+class SignalHandlerScope : public QObject {
+public:
+    explicit SignalHandlerScope(QObject& context) : QObject(&context) {
+        if (g_watchCount++ > 0)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal& watched : g_watchedSignals)
+            ::sigaction(watched.number, &action, &watched.previous);
+    }
+    ~SignalHandlerScope() override {
+        if (--g_watchCount > 0)
+            return;
+        for (const WatchedSignal& watched : g_watchedSignals)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+};
+
 } // namespace
 
 void WatchTerminationRequests(QObject& context, std::function<void()> onRequest) {
@@ -47,12 +77,7 @@
                          }
                          onRequest();
                      });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    new SignalHandlerScope(context);
 }
 #elif defined(Q_OS_WIN)
 namespace {
